The helper that plays the user of the open dialog in these tests is hard to read. Its two window searches each hand-write an enumeration callback with inverted tests and pointers cast through LPARAM, and one search carries a thread id that is never read. Setting the name box, counting and selecting the list's files and pressing OK are spelled as raw messages. Please make these steps state plainly what they look for and what they do, so that a failing dialog test can be followed quickly. What the tests do and check must stay as it is.

The helper drives the system's open dialog from a second thread, and most of what it does is simple: find a window, put text in the name box, select the files, press OK. The present code buries those steps under Win32 plumbing. I want the same calls to reach the same windows, but in a form where the intent can be read without decoding casts.

The two searches are the worst part. `Dialog` and `ShellList` each pass a lambda to an enumeration function, and each lambda mixes three jobs: it decides whether a window is the one sought, stores it through a pointer cast back from `lParam`, and tells the system whether to go on. Because TRUE means go on, both conditions are written as the reason to skip a window, so a reader has to negate them to learn what is wanted.

The two lambdas also disagree about what travels through `lParam`. In `Dialog` it is a local struct `Search`, while in `ShellList` it is a bare pointer to an `HWND`. The local struct has a member `dwThread`, filled from `m_dwThread`, that the callback never reads, because the thread id already goes to `EnumThreadWindows` as its own argument. That member suggests a check that does not exist, so it should go.

I make `Search` a private struct of the class holding a predicate and the window found, with one callback, `SearchProc`, that serves both enumerations. The callback is the only place that casts `lParam` back and the only place that knows TRUE continues and FALSE stops. `Dialog` and `ShellList` then state their conditions positively: a visible window that has the `cmb13` control, and a window whose class is `WC_LISTVIEW`.

For the predicate I choose a plain function pointer over `std::function`. Neither condition needs to capture anything, so a captureless lambda converts to the pointer directly and no further header is required. A template over the predicate would also work, but it would give each search its own callback instance and buy nothing here. Declaring `SearchProc` with `CALLBACK` also gives it the calling convention the system expects, without relying on a lambda converting to that pointer type.

The negations need care, since this is where such a rewrite can go wrong. Today `Dialog` skips a window when it is not visible or when `GetDlgItem` gives NULL; the positive form is visible and not NULL. Today `ShellList` skips when `GetClassName` gives 0 or the names differ; the positive form is a nonzero result and equal names. The order of evaluation stays the same in both, so `szClass` is still compared only after it has been filled.

Take two child windows as an example. For one of class `Edit`, the present lambda finds that `lstrcmp` is not 0 and returns TRUE; with the new code the predicate gives false and `SearchProc` returns TRUE. For one of class `SysListView32`, which is the value of `WC_LISTVIEW`, the present lambda stores the handle and returns FALSE, and the new pair does exactly that too. When no window matches, `found` keeps its initial NULL, as `hFound` and `search.found` do now.

The name box is set twice with `SendMessage`, `WM_SETTEXT` and a cast of the text to LPARAM. `SetWindowText` says the same thing with a typed argument. For a window of the calling process it sends that very message, and the system dialog runs inside the test program, so the dialog's thread still handles the text before the call returns. The distinction matters only for controls of another process, which is not the situation here.

For the list, `commctrl.h` is already included and supplies `ListView_GetItemCount` and `ListView_SetItemState`. The first returns an int, so I compare it with `int(names.size())` instead of an `LRESULT`. With 30 files, a list showing 29 still keeps the wait going and one showing 30 ends it. The second takes the item index -1 for every item, with the state and its mask as arguments, so the hand-filled `LVITEM` disappears. The macro leaves the other fields of its item unset, which is harmless because this message reads only the state and the mask.

OK is pressed at two points, once to go to the folder and once to accept the choice, with the same `PostMessage` line. I give that a small function, `PressOk`, and note there that the click is posted and not sent, because that is a deliberate property worth keeping: the thread playing the user does not wait for the dialog to finish handling the click and goes on to poll for its effect. Replacing it with a sent click would change the timing, so I leave it alone.

I leave the order of the steps, the waits and the failure texts as they are. If the list never shows the files, the step still records its message and the selection request still goes to whatever `hList` holds, as it does today. I considered returning early there, but the later steps also make sure that the dialog closes, and changing that flow is a separate question from readability.

No new test is needed, because this code is itself the machinery of a test and its behaviour should not move. The multiple-selection cases already exercise all of it: the typed cases go through the name box, the selected case goes through the list search, the count and the selection, and each of them finds the dialog and presses OK twice. If one of the negated conditions were wrong, those cases would probably fail with a message such as "no open dialog" or "the dialog's list does not show the files". They should pass unchanged under both the ANSI and the Unicode character type, since the calls I use exist for both.

@@ -81,20 +81,24 @@
     }
 
 private:
+    // A search through the windows the system enumerates: the first one that
+    // matches, NULL when none does.
+    struct Search {
+        bool (*matches)(HWND);
+        HWND found = NULL;
+    };
+    // The enumerations' callback; lParam is the address of the Search.
+    static BOOL CALLBACK SearchProc(HWND h, LPARAM lParam)
+    {
+        Search& search = *reinterpret_cast<Search*>(lParam);
+        if (!search.matches(h)) return TRUE;  // on to the next window
+        search.found = h;
+        return FALSE;
+    }
     HWND Dialog() const
     {
-        struct Search {
-            DWORD dwThread;
-            HWND found;
-        } search{m_dwThread, NULL};
-        ::EnumThreadWindows(
-            m_dwThread,
-            [](HWND h, LPARAM lParam) -> BOOL {
-                if (!::IsWindowVisible(h) || ::GetDlgItem(h, cmb13) == NULL) return TRUE;
-                reinterpret_cast<Search*>(lParam)->found = h;
-                return FALSE;
-            },
-            reinterpret_cast<LPARAM>(&search));
+        Search search{[](HWND h) { return ::IsWindowVisible(h) && ::GetDlgItem(h, cmb13) != NULL; }};
+        ::EnumThreadWindows(m_dwThread, SearchProc, reinterpret_cast<LPARAM>(&search));
         return search.found;
     }
     static HWND NameBox(HWND hDialog)
@@ -105,23 +109,23 @@
     }
     static HWND ShellList(HWND hDialog)
     {
-        HWND hFound = NULL;
-        ::EnumChildWindows(
-            hDialog,
-            [](HWND h, LPARAM lParam) -> BOOL {
-                TCHAR szClass[64];
-                if (!::GetClassName(h, szClass, 64) || lstrcmp(szClass, WC_LISTVIEW) != 0) return TRUE;
-                *reinterpret_cast<HWND*>(lParam) = h;
-                return FALSE;
-            },
-            reinterpret_cast<LPARAM>(&hFound));
-        return hFound;
+        Search search{[](HWND h) {
+            TCHAR szClass[64];
+            return ::GetClassName(h, szClass, 64) != 0 && lstrcmp(szClass, WC_LISTVIEW) == 0;
+        }};
+        ::EnumChildWindows(hDialog, SearchProc, reinterpret_cast<LPARAM>(&search));
+        return search.found;
     }
     static tstring Folder(HWND hDialog)
     {
         TCHAR szFolder[MAX_PATH] = {};
         ::SendMessage(hDialog, CDM_GETFOLDERPATH, MAX_PATH, reinterpret_cast<LPARAM>(szFolder));
         return szFolder;
+    }
+    // Posted, not sent: this thread does not wait for the dialog to handle it.
+    static void PressOk(HWND hDialog)
+    {
+        ::PostMessage(::GetDlgItem(hDialog, IDOK), BM_CLICK, 0, 0);
     }
     bool Step(bool bDone, const char* what)
     {
@@ -135,27 +139,25 @@
         HWND hDialog = NULL;
         if (!Step(WaitUntil([&] { return (hDialog = Dialog()) != NULL; }), "no open dialog")) return;
         const tstring path = folder.substr(0, folder.size() - 1);  // without its backslash
-        ::SendMessage(NameBox(hDialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
-        ::PostMessage(::GetDlgItem(hDialog, IDOK), BM_CLICK, 0, 0);
+        ::SetWindowText(NameBox(hDialog), path.c_str());
+        PressOk(hDialog);
         if (Step(WaitUntil([&] { return lstrcmpi(Folder(hDialog).c_str(), path.c_str()) == 0; }),
                  "the dialog did not go to the folder")) {
             if (way == kTyped) {
                 tstring text;
                 for (const tstring& name : names) text += TEXT("\"") + name + TEXT("\" ");
-                ::SendMessage(NameBox(hDialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+                ::SetWindowText(NameBox(hDialog), text.c_str());
             } else {
                 HWND hList = NULL;
                 Step(WaitUntil([&] {
                          hList = ShellList(hDialog);
-                         return hList && ::SendMessage(hList, LVM_GETITEMCOUNT, 0, 0) == LRESULT(names.size());
+                         return hList && ListView_GetItemCount(hList) == int(names.size());
                      }),
                      "the dialog's list does not show the files");
-                LVITEM item{};
-                item.state = item.stateMask = LVIS_SELECTED;
-                ::SendMessage(hList, LVM_SETITEMSTATE, WPARAM(-1), reinterpret_cast<LPARAM>(&item));
+                ListView_SetItemState(hList, -1, LVIS_SELECTED, LVIS_SELECTED);  // -1: every item
                 Step(::GetWindowTextLength(NameBox(hDialog)) > 0, "the name box does not show the selection");
             }
-            ::PostMessage(::GetDlgItem(hDialog, IDOK), BM_CLICK, 0, 0);
+            PressOk(hDialog);
             if (Step(WaitUntil([&] { return !::IsWindow(hDialog); }), "the dialog did not close")) return;
         }
         ::PostMessage(hDialog, WM_COMMAND, IDCANCEL, 0);  // DoModal must come back
